An archive card that runs over several pages does not say on its later pages whose card it is or where each page belongs. Once the printed sheets are separated, a page holding only the end of a table or of the resume cannot be matched to its employee or put back in order. On a card of more than one page, every page should show the employee's number and name, as far as they were read, and its page number with the total, above the frame as on the attendance sheet. One-page cards and the attendance sheet should print as they do today.

The archive card and the attendance sheet both flow over as many pages as their content needs, but only the attendance sheet says where each page belongs. Its layout ends with a `forEachPage` pass that writes the department on the left and the page number with the total on the right, in a narrow band just above the top margin. `layArchiveCard` ends with `resumeSection` and then `frameEveryPage`, and nothing between them puts an identity or a number on the pages. A second or third sheet of a card therefore carries its rows or resume text with no sign of the employee.

The information is already at hand when the layout ends. `card.basic` maps column names to printed texts, and 员工编号 and 姓名 are among the columns that probably always come back with the employee's row. The page count is known once `resumeSection` returns, because that is the last step that can open a new page. The right moment is therefore after the resume and before the frame, which keeps the frame as the last thing laid.

I considered the footer, but `setFooter` takes one text for the whole document and is called before the pages exist, so it cannot hold a number that differs by page. `setPageWriter` would also work, but it is meant for long documents whose pages are put together on demand. A card is finished when its layout returns, and the attendance sheet already uses `forEachPage` for the same need. Following that precedent gives both forms the same look.

Copying the attendance code into the card would leave two places to keep in step on the font, the band and the wording of the page number. I prefer to move that code into one helper, `markPages`, which takes the left-hand text and a gap above the margin. The attendance sheet passes its department text and leaves the gap at 0. Its font was `bodyFont(bodyPoints - 1)` with `bodyPoints` equal to 10, so a fixed 9 in the helper gives the same size. The band, the layer, the alignments and the order of the two items also stay the same, so the sheet prints as before.

The gap exists because of the frame. It runs along the margins, and its pen is probably centred on that line, so half of its width would fall outside the text area and touch a band that ends exactly at the margin. The card therefore passes `FramePen`, which I take to be the width of that pen, and the text ends one full pen width above the margin. The header is centred in the top margin, and the card's top margin is probably deep enough for a 9 pt line beneath it, but that is worth a look on a rendered page.

The employee's text comes from a small function, `cardOwner`, which takes the two columns in turn and skips one whose value is empty. This matters because a card is still laid out when its basic row could not be read, and a bare label such as 姓名： with nothing after it would look like a fault. If both values are missing, the left-hand text is empty and `markPages` writes only the page number. The order of the sheets can still be restored in that case.

A card that fits on one page gets no marks. Its basic block already shows the number and the name, and there are no sheets to put in order, so the marks would only repeat what is there. This also protects the print window, which lays out the card from an empty `ArchiveCard`. That blank form probably fits on one page, so it keeps its present look. The test is `doc.pageCount() > 1`, so a two-page card is the smallest that changes, and its first page is marked along with the second.

Take a card of three pages whose basic values are 000001 for 员工编号 and 甲 for 姓名. Under the present lines, the end of the layout gives page 2 its frame and no mark. Under the new lines, page 2 also has "员工编号：000001  姓名：甲" at the left of the band and "第2页  总3页" at the right. For an attendance sheet with the department 甲部, the first of two pages reads "部门：甲部" and "第1页  总2页" both before and after the change.

Tests should lay out a card with a resume long enough to fill more than one page, and check that every page holds exactly two items on the `PageNumbers` layer with the expected texts. A second case with the two basic values removed should find only the page number there. A third case with a short card should find nothing on that layer. The bottom of the marks' box is also worth comparing with the top margin, so that the distance from the frame cannot disappear unnoticed.

No signature that other code uses has to change. Both layout functions keep their parameters, and the new helpers live in the unnamed namespace of this file. The comment at the head of the file describes what each form sets and adds, so it should also mention the page marks. Callers will notice only the two texts above the frame on cards of several pages.

@@ -5,6 +5,8 @@
  * form out. It catches database failures and returns them as text, while the form is still laid
  * with whatever was read. Each lay function sets the page setup, header and footer, calls
  * doc.start(), then adds its items; the archive card and the renewal form add their frame last.
+ * The attendance sheet, and an archive card of more than one page, mark each page above the top
+ * margin with what it belongs to and its number.
  * Positions are twips from the margins, and mm() converts millimetres.
  */
 #include "reports/person_forms.h"
@@ -56,6 +58,26 @@
     const QRectF area = doc.setup().textArea();
     doc.forEachPage([&](Page &page, int, int) {
         page.items.push_back({Layer::Overlay, RectItem{area, {}, Qt::black, 30}});
+    });
+}
+
+// Above the top margin of every page: a text on the left and 第 i 页 总 n 页 on the right. The band
+// is one 9 pt line high and ends `gap` above the margin. An empty text leaves the number alone.
+void markPages(PrintDocument &doc, const QString &text, double gap = 0)
+{
+    const TextMeasure m(bodyFont(9));
+    const PageSetup &s = doc.setup();
+    const QRectF band(s.margins.left, s.margins.top - gap - m.height(), s.textWidth(), m.height());
+    const TextFormat onLeft{m.font(), Qt::AlignLeft | Qt::AlignTop, false, Qt::black};
+    const TextFormat onRight{m.font(), Qt::AlignRight | Qt::AlignTop, false, Qt::black};
+    // Reaches only the pages that exist by now, so it runs after all content. Whatever a page held
+    // on the PageNumbers layer is removed first.
+    doc.forEachPage([&](Page &page, int i, int n) {
+        page.removeLayer(Layer::PageNumbers);
+        const QString number = u'第' + QString::number(i + 1) + QStringLiteral("页  总") + QString::number(n) + u'页';
+        if (!text.isEmpty())
+            page.items.push_back({Layer::PageNumbers, layoutText(band, text, onLeft)});
+        page.items.push_back({Layer::PageNumbers, layoutText(band, number, onRight)});
     });
 }
 
@@ -388,6 +410,19 @@
     }
     // A result with these captions and no rows, which newRend lays as one empty row.
     return data::ResultSetBuilder(std::move(columns)).take();
+}
+
+// Whose card it is, for the marks of its pages: the employee's number and name, each only when it
+// was read.
+QString cardOwner(const ArchiveCard &card)
+{
+    QStringList parts;
+    for (const char16_t *column : {u"员工编号", u"姓名"}) {
+        const QString value = card.basic.value(str(column));
+        if (!value.isEmpty())
+            parts << str(column) + u'：' + value;
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 // --- the confirmation form ------------------------------------------------------------
@@ -534,6 +569,10 @@
     for (const CardSection &section : card.sections)
         newRend(doc, section);
     resumeSection(doc, card.resume);
+    // A card of one page names its employee in the basic block and needs no marks. The gap keeps
+    // them clear of the frame's pen.
+    if (doc.pageCount() > 1)
+        markPages(doc, cardOwner(card), FramePen);
     frameEveryPage(doc);
 }
 
@@ -614,20 +653,7 @@
     doc.table(t);
 
     // Above the top margin of every page: the department and the page number.
-    const TextMeasure m(bodyFont(bodyPoints - 1));
-    const PageSetup &s = doc.setup();
-    // The band lies just above the top margin and is one 9 pt line high.
-    const QRectF band(s.margins.left, s.margins.top - m.height(), s.textWidth(), m.height());
-    doc.forEachPage([&](Page &page, int i, int n) {
-        // Whatever the page held on the PageNumbers layer is removed first. Each page then carries
-        // just the department on the left and 第 i 页 总 n 页 on the right.
-        page.removeLayer(Layer::PageNumbers);
-        const QString number = u'第' + QString::number(i + 1) + QStringLiteral("页  总") + QString::number(n) + u'页';
-        page.items.push_back({Layer::PageNumbers, layoutText(band, QStringLiteral("部门：") + department,
-                                                             {m.font(), Qt::AlignLeft | Qt::AlignTop, false, Qt::black})});
-        page.items.push_back(
-            {Layer::PageNumbers, layoutText(band, number, {m.font(), Qt::AlignRight | Qt::AlignTop, false, Qt::black})});
-    });
+    markPages(doc, QStringLiteral("部门：") + department);
 }
 
 // --- the renewal/termination confirmation form ---------------------------------------
